In SaveSystemData, reading a flag and reading a float from the stored text each carry their own copy of the same work: set up the save-value converter, call it, and turn its exception into an empty result. The flag reader also mixes that with stripping the blanks around the text and spells out the blank characters twice. The rule that bad text gives an empty optional should be stated in one place, so that the two readers cannot drift apart and each shows just its own rule. Results for every stored text must stay as they are.

ParseFlag and ParseFloat both end in the same shape. Each builds a JsonValueConverterForSaveValues, calls ReadJson inside a try block on an engine::Json made from the text, catches std::exception and returns std::nullopt. The two copies differ in two respects: the type given to ReadJson, and the fact that the flag reader passes a stripped piece of the text while the float reader passes the whole text.

That handling matters because of what GetValueAsType does with it. When a reader returns an empty optional, the template calls LogFailure, which writes the error line and sends the beacon, and then throws its own "Undefined value type" error. If an exception from the converter escaped a reader, the log line and the beacon would be skipped. So the catch block is part of how the class works, and at present it has to be kept right in two functions.

ParseFlag has a second awkwardness. It searches for the first and last non-blank characters, guards against text that has none, computes the substring length, and then starts the conversion. The set of blank characters is written as a literal in both searches. If someone changed one literal and not the other, the front and the back of the text would be stripped by different rules, and nothing would point that out.

I split this into two file-local functions. TrimBlanks returns the text without the blanks around it and holds the blank set as one constant. ReadText is a template on the target type and holds the converter, the try block and the catch. ParseFlag then says that it trims, rejects an empty remainder and reads a bool, and ParseFloat becomes a single call. Both functions live in an unnamed namespace because they need no member of SaveSystemData. Private member functions would have to be declared in the class header, which other files include, for no gain.

I considered trimming inside ReadText, so that both readers would share that step as well. I decided against it because ParseFloat hands its text to the converter untouched, and the converter probably has its own rules for blanks around a number. Trimming first could change which float texts are accepted, and this work must not alter results. Trimming therefore remains something that only the flag reader asks for.

Take the text " true " as an example. Now, first is 1 and last is 4, so substr(1, 4) passes "true" to ReadJson<bool>, which gives true. With the new functions, TrimBlanks finds the same 1 and 4 and returns a view of "true", and ReadText<bool> passes a string with those four characters to the same ReadJson<bool>. For the float text "abc", ReadJson<float> throws, since the converter is documented to throw std::runtime_error for a value that does not convert. ParseFloat returns std::nullopt today, and ReadText<float> returns std::nullopt as well.

Empty and all-blank flag texts need care. Today find_first_not_of returns npos for them, and ParseFlag leaves before substr is called with a bad offset. TrimBlanks keeps that guard and returns an empty view. ParseFlag still tests for the empty view itself instead of leaving the case to the converter. The converter would probably reject an empty string too, but the present code does not rely on that, and I do not want to start relying on it. The empty view is an unambiguous signal, because any text with at least one non-blank character leaves at least one character after trimming.

Using std::string_view raises the question of lifetime. The view returned by TrimBlanks points into the text parameter of ParseFlag, which outlives the call to ReadText. ReadText makes its own std::string from the view before building the JSON value, so the converter gets an owned string as it does now. That string is built inside the try block, as the substring is today, and the converter is still constructed before the try block, so the set of exceptions turned into an empty optional is the same. The file should include <string_view> itself, now that its own helpers are written in terms of that type. The comment at the top of the file describes the empty-optional rule, so it should also say where the rule is implemented.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins the behaviour down would give an entry sValue " True " and expect true from GetValueAsType<bool>. It would then use an empty sValue and one made only of blanks and tabs, and expect std::runtime_error for both. For floats, it would expect 1.5 from "1.5" and std::runtime_error from "abc". In the failing cases it could also use LogCapture to check that the error line is written before the throw, because that order is the reason why the readers return an optional at all.

@@ -2,14 +2,44 @@
  * Holds one save entry as text plus a kind number, and turns that text back into typed values. The
  * Set template picks the kind and formats the text before handing both to Store; GetValueAsType
  * goes the other way through the Parse helpers. Those report bad text as an empty optional instead
- * of throwing, so the template can call LogFailure first and throw afterwards.
+ * of throwing, so the template can call LogFailure first and throw afterwards. ReadText is where an
+ * exception of the converter becomes that empty optional.
  */
 #include "SystemsAndManagers/SaveSystem/SaveSystemData.h"
+
+#include <string_view>
 
 #include "Native/AnalyticsEvents.h"
 #include "Native/PluginCenter.h"
 #include "SystemsAndManagers/SaveSystem/JsonValueConverterForSaveValues.h"
 #include "engine/core/Application.h"
+
+namespace {
+
+// The text without the blanks around it; an empty view when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    // Empty or all-blank text has no first character, so it ends here before substr could get a
+    // bad offset.
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    // For " true " first is 1 and last is 4, so substr(1, 4) gives "true".
+    return text.substr(first, last - first + 1);
+}
+
+// The text as the save-value converter reads it for T; empty when the converter rejects it.
+template <typename T>
+std::optional<T> ReadText(std::string_view text) {
+    JsonValueConverterForSaveValues converter;
+    try {
+        return converter.ReadJson<T>(engine::Json(std::string(text)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void SaveSystemData::Store(const std::string& entryKey, std::string text, std::optional<int> kind,
                            const std::string& typeName) {
@@ -55,27 +85,13 @@
 
 std::optional<bool> SaveSystemData::ParseFlag(const std::string& text) const {
     // "True" or "False" in any letter case, blanks around allowed.
-    size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    // Empty or all-blank text has no first character, so it ends here before substr could get a
-    // bad offset.
-    if (first == std::string::npos) return std::nullopt;
-    size_t last = text.find_last_not_of(" \t\n\v\f\r");
-    JsonValueConverterForSaveValues converter;
-    try {
-        // For " true " first is 1 and last is 4, so substr(1, 4) passes "true" to the converter.
-        return converter.ReadJson<bool>(engine::Json(text.substr(first, last - first + 1)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::string_view flag = TrimBlanks(text);
+    if (flag.empty()) return std::nullopt;
+    return ReadText<bool>(flag);
 }
 
 std::optional<float> SaveSystemData::ParseFloat(const std::string& text) const {
-    JsonValueConverterForSaveValues converter;
-    try {
-        return converter.ReadJson<float>(engine::Json(text));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ReadText<float>(text);
 }
 
 void SaveSystemData::LogFailure(const char* step, int beacon, const std::string& text,
